When play_move ends a game as a draw that is not stalemate, it prints "1/2-1/2 (Draw by repetition)", even if the fifty-move rule ended the game and no position came up three times. The player is then told something false about their own game. A draw that rests on the fifty-move rule alone should be announced as "1/2-1/2 (Draw by fifty-move rule)". If the final position is also a third occurrence, the repetition wording should stay. The lines for checkmate and stalemate, the return values and the switch to force mode should not change.

The fault is in the last branch of the result chain in play_move. After mate and stalemate are ruled out, the code calls game_draw_check on game_position and prints "1/2-1/2 (Draw by repetition)" for any nonzero answer. But game_draw_check answers for two rules: it returns 1 when the window holds more than FIFTY_MOVE_KEYS keys, and also when the position has two earlier occurrences. The return value does not say which rule applied, so the message simply assumes one of them.

A concrete case is a game set up from a FEN with a halfmove clock of 99. new_game_from_fen puts 99 filler keys of value 0 in front of the real key, which makes 100 keys in the window. One quiet king move should then append one more key. The window holds 101 keys, the check returns 1, and the present code announces a repetition although the new position is on the board for the first time. With the new code the count of earlier occurrences is 0, because the scan meets only fillers, so the line reads "1/2-1/2 (Draw by fifty-move rule)".

The opposite case has to keep its wording. If both sides play their king's knights out and back twice from the start position, the window has 9 keys after eight plies, assuming it begins with the start position's key alone. The scan finds the same key at indices 4 and 0, so there are two earlier occurrences. The present code prints the repetition text, and the new code prints exactly the same text, because earlier_occurrences(pos, 2) returns 2.

Both rules can also hold after the same move. game_draw_check tests the length of the window first and returns before it counts anything, so copying its order would turn some announcements that are correct today into fifty-move ones. I prefer to count the occurrences after a positive check and let repetition win. The wording then changes only where the old text was false, which is the smallest visible difference for anyone who reads this output.

The obvious alternative is to make game_draw_check return a different value for each rule. I don't want that, because the function lives in the header and is shared with the search, and its callers probably rely on it as a plain yes or no. Testing the window length again in play_move would also work, but it would duplicate the comparison with FIFTY_MOVE_KEYS, and the two copies could drift apart. Asking the shared check first and then using earlier_occurrences, which the header already offers, leaves the decision whether the game is drawn in one place. The second scan runs only when a game has just ended, so its cost does not matter.

I put the question into a small file-local function, draw_rule, with a DrawRule enum for its answer. The wording goes into result_text, which returns the line for a finished game or a null pointer while the game goes on. play_move then returns 0 for null, and otherwise prints the line, sets force_mode and returns 1. One more else-if would have been shorter, but the chain would then mix the choice of rule with the choice of words. In the new form each ending has one case, and the compiler can warn if a later enum value is left out of a switch.

The order of the tests matters. A move that gives mate while it also fills the window must still be reported as mate, so result_text asks game_end_state first and reaches draw_rule only when that says GAME_GOES_ON. This also means that game_draw_check, which writes pos.repetition, runs in the same situations as before. That is why both helpers take a non-const Position. The result goes through a "%s\n" format, so the printed bytes for mate, stalemate and repetition are the same as today.

The filler keys deserve a clearer comment, because the new distinction depends on them. They must lengthen the window for the fifty-move rule, yet never look like an earlier occurrence. The present comment says only that no position has these keys, so I spell out both consequences there. I also let the comment at the top mention that the result line names the reason.

A test should set up a position with a halfmove clock of 99, play a quiet king move that neither mates nor stalemates, and expect the fifty-move line, a return value of 1 and force_mode set. A second test should repeat a position until its third occurrence and expect the unchanged repetition line. A third should give mate with the clock at 99 and expect the mate line. An existing test that expects the repetition text for a fifty-move draw would record the fault itself, so that still has to be checked. Code that reads only the score is safe, since the new line also begins with "1/2-1/2".

@@ -1,5 +1,5 @@
 // The game record: every move of the game enters here, is logged, and is
-// tested for mate, stalemate and the draw rules.
+// tested for mate, stalemate and the draw rules; the result line says which.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,16 @@
 constexpr int MAX_PLIES_PLAYED = 100000; // a move number from a FEN can say anything
 static_assert(KEYS_KEPT > FIFTY_MOVE_KEYS && KEYS_KEPT < KEY_HISTORY_SIZE - KEY_HISTORY_RESERVE);
 
+enum DrawRule : int { NO_DRAW = 0, DRAW_BY_REPETITION = 1, DRAW_BY_FIFTY_MOVES = 2 };
+
+// The rule that makes the position a draw. The shared check only says that
+// one of them does, and a full window ends it before it counts occurrences:
+// they are counted here, and a third one is named even if both rules hold.
+DrawRule draw_rule(Position& pos) {
+    if (!game_draw_check(pos)) return NO_DRAW;
+    return earlier_occurrences(pos, 2) == 2 ? DRAW_BY_REPETITION : DRAW_BY_FIFTY_MOVES;
+}
+
 } // namespace
 
 void new_game() {
@@ -30,7 +40,8 @@
     int halfmoves, move_number;
     if (!setup_from_fen(pos, fen, key_history, &halfmoves, &move_number)) return 0;
     // The window holds the plies since the last irreversible move; those
-    // before the set-up position are keys that no position has.
+    // before the set-up position are keys that no position has: they count
+    // for the fifty-move rule, but never as an occurrence of a position.
     const int filler = halfmoves < FIFTY_MOVE_KEYS ? halfmoves : int(FIFTY_MOVE_KEYS);
     for (int i = 0; i < filler; i++) key_history[i] = 0;
     key_history[filler] = pos.key;
@@ -67,19 +78,33 @@
     return side_in_check(pos) ? CHECKMATE : STALEMATE;
 }
 
+namespace {
+
+// The score and the reason when the game is over, null while it goes on.
+// Mate and stalemate come before the draw rules.
+const char* result_text(Position& pos) {
+    switch (game_end_state(pos)) {
+    case CHECKMATE: return pos.white_to_move ? "0-1 (Black mates)" : "1-0 (White mates)";
+    case STALEMATE: return "1/2-1/2 (Stalemate)";
+    case GAME_GOES_ON: break;
+    }
+    switch (draw_rule(pos)) {
+    case DRAW_BY_REPETITION: return "1/2-1/2 (Draw by repetition)";
+    case DRAW_BY_FIFTY_MOVES: return "1/2-1/2 (Draw by fifty-move rule)";
+    case NO_DRAW: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int play_move(Move m) {
     record_move(m);
     char text[MOVE_TEXT_SIZE];
     log_print("%s\n", coordinate_text(m, text));
-    const GameEnd end = game_end_state(game_position);
-    if (end == CHECKMATE)
-        std::printf(game_position.white_to_move ? "0-1 (Black mates)\n" : "1-0 (White mates)\n");
-    else if (end == STALEMATE)
-        std::printf("1/2-1/2 (Stalemate)\n");
-    else if (game_draw_check(game_position))
-        std::printf("1/2-1/2 (Draw by repetition)\n");
-    else
-        return 0;
+    const char* result = result_text(game_position);
+    if (!result) return 0;
+    std::printf("%s\n", result);
     force_mode = 1;
     return 1;
 }
